Some [device] settings are accepted without complaint although they cannot work with the chosen transport. A tcp module whose host is left empty gets no problem. Neither does an rtu module with unit 255, which means the gateway itself over TCP, nor an rtu module that has input channels but uses unit 0, the broadcast id that no unit answers. Report each of these as a problem at the line of the host or unit setting, whatever order the settings come in, so that a technician finds the mistake in the file and not at the bench. Other combinations of host, unit and transport should stay accepted.

The reading already has one check that weighs a setting against the transport: at the end of finish, transport rtu with an empty serial gives a problem. The opposite case is missing. A line "host =" puts an empty string into link.host, and with tcp nothing objects. The unit branch has a similar hole. Its comment says that 255 is for the gateway itself over TCP and that 0 is for broadcast, yet within 0 to 255 the code only refuses 248 to 254 and stores the rest whatever the transport is.

These faults cannot be judged in device, where the values are stored. The unit line may come before the transport line, so at that moment the transport may still be the default tcp, to be replaced by rtu later. The check has to look at the values that stand once the whole file is read, and finish already does this for serial. I put the new checks beside that one, and I extend the opening comment to give this as another reason why finish runs last.

A problem also needs a line number, and by the time finish runs the line is gone. For the transport, the line is kept through note_transport_line. I could extend that to host and unit, but it would note a line even when its value is refused. If unit = 255 were followed by unit = 300, the link would keep 255 while the noted line pointed at 300. Storing the line in the same statement that stores the value avoids this, so host_line_ and unit_line_ always belong to the value that is in the link. The defaults go through device too, with line 0, but the default host is 127.0.0.1 and the default unit is 1, so neither can cause one of these problems.

Take transport = rtu on line 2, serial = COM3 on line 3 and unit = 255 on line 4 of bench3.ini. Today finish sees rtu and a serial port that is not empty, and adds nothing. With the new check, the problem begins "bench3.ini:4: unit: 255 is the gateway itself". With tcp, the same unit stays accepted. For the host, "host =" on line 2 with the default transport gives nothing today and will give "bench3.ini:2: host: transport = tcp needs a host name or address (127.0.0.1)".

Unit 0 needs more care, because a broadcast is a legitimate way to write. An rtu module with only relays or analog outputs can use it, so I leave that combination alone. Inputs are different: they can only be read, and no unit answers a broadcast. I therefore report unit 0 under rtu only when the file has an analog or binary input. Over tcp I leave 0 accepted, since a device there is reached by its host and may well answer to 0.

To find out whether there are inputs, I look at pending_ and not at the channels in the configuration. The configuration holds only the channels before the first gap, so a file that starts at analog_input.1 would have none there, and the unit problem would surface only after the gap was mended. A list in pending_ is probably non-empty only when some section of that kind was read.

The consequence for the host is larger than an extra text: a configuration with problems has its channels shown, but none of them is read or written. An rtu module with unit 0 that mixes relays and inputs will therefore stop driving its relays until the unit is corrected. I accept that, because its inputs can never have had an answer. An empty host under rtu must stay silent, since the host plays no part there, and the serial text and its line stay as they are.

Tests should pin down each of the three problems with its line, and repeat the unit cases with the unit line before the transport line. They should also cover the silent neighbours: 255 and 0 over tcp, 0 over rtu with only a relay, and an empty host over rtu. One more case is an rtu file with neither a serial port nor a usable unit, which should give both problems, serial first.

@@ -3,7 +3,8 @@
  * problem texts instead of stopping at the first fault. read_module_config applies the [device]
  * defaults, hands each line to a Reader by its section, then calls finish. Device values go
  * straight into the configuration, while channels wait in per-kind lists, since their sections may
- * come in any order. Only finish can tell that a number was skipped or an address never given, so
+ * come in any order. Only finish can tell that a number was skipped, an address never given, or a
+ * host or unit set that does not suit the transport, as the transport may be named after them. So
  * it must run last, and once.
  */
 #include "module_config.h"
@@ -151,7 +152,7 @@
         };
         if (l.key == "title") config_.title = l.value;
         else if (l.key == "detail") config_.detail = l.value;
-        else if (l.key == "host") link.host = l.value;
+        else if (l.key == "host") link.host = l.value, host_line_ = l.line;
         else if (l.key == "serial") link.serial = l.value;
         else if (l.key == "transport") {
             const std::string word = lower(l.value);
@@ -170,10 +171,11 @@
         else if (l.key == "stop_bits") set_int(link.stop_bits, 1, 2);
         else if (l.key == "unit") {
             // The protocol's unit ids: 1 to 247, 0 to broadcast, 255 for
-            // "the gateway itself" over TCP.
+            // "the gateway itself" over TCP. Whether 0 or 255 suits the
+            // transport is left to finish: its line may be still to come.
             if (const auto v = integer(l, 0, 255)) {
                 if (*v > 247 && *v < 255) problem(l.line, l.key, std::to_string(*v), " is no unit id (0 to 247, or 255)");
-                else link.unit = static_cast<int>(*v);
+                else link.unit = static_cast<int>(*v), unit_line_ = l.line;
             }
         }
         else if (l.key == "timeout_ms") set_int(link.timeout_ms, 1, 60000);
@@ -267,8 +269,25 @@
                 config_.of(static_cast<ChannelKind>(k)).push_back(p.channel);
             }
         }
-        if (config_.link.transport == Link::Transport::rtu && config_.link.serial.empty())
+        // The link is judged on the values that stand at the end, since its keys may come in any
+        // order.
+        const Link& link = config_.link;
+        if (link.transport == Link::Transport::tcp) {
+            // The default host is not empty, so only a line "host =" leads here.
+            if (link.host.empty())
+                problem(host_line_, "host", "transport = tcp needs a host name or address (127.0.0.1)");
+            return;
+        }
+        if (link.serial.empty())
             problem(serial_line_, "serial", "transport = rtu needs a serial port (COM3, /dev/ttyUSB0)");
+        // Asked of the lists and not of the configuration, which lacks the channels past a gap.
+        const auto has_channels = [&](ChannelKind kind) { return !pending_[static_cast<std::size_t>(kind)].empty(); };
+        if (link.unit == 255) {
+            problem(unit_line_, "unit", "255 is the gateway itself, over tcp only; transport = rtu takes 0 to 247");
+        } else if (link.unit == 0 && (has_channels(ChannelKind::analog_input) || has_channels(ChannelKind::binary_input))) {
+            // Outputs and relays alone may be written by broadcast; an input needs an answer.
+            problem(unit_line_, "unit", "0 is a broadcast, which no unit answers: with transport = rtu, input channels need 1 to 247");
+        }
     }
 
     // Keeps the line of the transport key, despite the member's name: a missing serial port has no
@@ -316,6 +335,10 @@
     // The 1 is only a starting value: the default transport is tcp, so rtu can come only from a
     // line that sets this.
     int serial_line_ = 1;
+    // The lines that gave the link its present host and unit, for finish to point at. They are 0
+    // for the defaults, in which finish finds no fault.
+    int host_line_ = 0;
+    int unit_line_ = 0;
 };
 
 }  // namespace
